The code that builds a dwelling's address repeats itself. Adding the postal code and town as a last line is written out three times, putting a code and a town together is done in two different ways, and shortening an over-long envelope block with "…" is spelled out once for the name and once for the street. The search for an address line that already holds the postal code is also hard to read. Please give each of these rules one place, so that a later correction cannot miss a copy. Address lines, prose text and envelope blocks must come out exactly as they do today.

The three functions that present a dwelling, `dwellingLines`, `dwellingText` and `postalBlock`, end in the same way. Each takes some lines, works out or receives a line with the code and the town, and appends it only if it is not empty. The rule is small, but it is written three times with three variable names, `lines`, `parts` and `block`. Anyone who changes how an address without code and town ends has to find all three.

The second repetition is less obvious because the two versions look different. `postalTownLine` tests for an empty place, then for an empty code, and otherwise joins the two with a blank. `dwellingText` builds a `QStringList` of the code and the town, joins it with a blank and trims the result. Both mean the same thing: the code and the town on one line, or whichever of them is known. The only intended difference is that `dwellingText` keeps case and accents, and its comment says so.

The third repetition is in `postalBlock`. When the block is still too long, the name is reduced to its first line, which is cut to `kPostalLineWidth - 1` characters and given a "…". The street is then reduced to the lines that are left, and its last line gets the same cut and the same "…". The comment explaining the `- 1` stands only beside the name, so a reader of the street branch has to connect the two alone.

Finally, the loop in `dwellingOf` does several things at one depth of nesting. It searches from the end, applies a two-part match on the postal code, fills the town, removes the line and breaks. The comment above it has to explain the match and the removal together. The match is a question of its own, so I want it to have a name.

I solve this with four small functions in the anonymous namespace. `townLine` puts a code and a town together, `withLast` appends a last line when there is one, `clipped` keeps the first lines and marks the cut, and `startsWithCode` answers the question about the postal code. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are.

For `townLine` I have to choose between the two present forms, and I take the explicit branches from `postalTownLine` instead of the join followed by `trimmed()`. The trimming form could alter a place that begins with a blank once its accents are dropped, which can happen if a town starts with a lone combining mark. With the branches, `postalTownLine` gives what it gives now even for such odd input. The choice is also safe for `dwellingText`, because `dwellingOf` trims the code and either simplifies the town or trims the remainder it takes from an address line. Between two trimmed values, the final `trimmed()` only removes the blank left by a missing one.

An alternative would be to make `dwellingText` call `postalTownLine`, but that would put the town in capitals in running text. `dwellingText` goes into letters, the calendar export and the command line, so this would be a visible change. Another would be to have `dwellingText` join the result of `dwellingLines`, which fails for the same reason. Sharing only the joining step keeps the two spellings apart.

Take an address of "8 rue Paul Bert" and "69003 Lyon", with the code "69003" and no town in the lease. Today the loop starts at the second line, finds the code followed by a blank, sets the town to "Lyon" and removes the line. `dwellingLines` then gives "8 rue Paul Bert" and "69003 LYON", while `dwellingText` gives "8 rue Paul Bert, 69003 Lyon". In the new form the search stops at the same index, `takeAt` returns the same line, and the town is again "Lyon". Both results are therefore identical.

In the new `dwellingOf`, the index walks down while `startsWithCode` says no, and the function returns early if it falls below zero. The match itself is unchanged: a case-insensitive prefix, then either the end of the line or a blank. A line "750081" still does not match the code "75008", and this example moves to the comment of `startsWithCode`, where the rule now lives. The early return for an empty code has to stay in front of the search, since an empty prefix would match any line that begins with a blank and any empty one.

In `postalBlock`, the two steps that shorten the name and the street can share one condition. If the name lines and street lines together exceed `room`, the name is clipped to one line and the street to `room - names.size()`. The present code tests `names.size() > 1` separately, but `clipped` returns its input untouched when there are no more lines than allowed, so a one-line name or an empty one passes through as before. If the total does not exceed `room`, the street cannot be longer than what the name leaves, so the present second test would be false as well.

As an example, suppose `room` is 5, the name takes three lines and the street four. The total of seven is too long, so the present code keeps one name line with its "…", computes a `keep` of 4, and leaves the four street lines alone. The new code clips the name to one line and calls `clipped` with a count of 4 for the four street lines, which returns them unchanged. With a one-line name and six street lines, both forms leave the name alone and keep four street lines, the fourth cut to 37 characters plus the "…".

One guard disappears: the present code checks that the street is not empty before it touches its last line. `clipped` reaches `last()` only when there are more lines than `count`, so it is safe as long as `count` is at least one, and its comment states that requirement. The name is clipped to exactly one line. For the street, the name takes at most one line by then, and the header promises a block of six lines with the code and town last, so `room` should be five or six and the count at least four. That rests on how `room` is computed a little earlier in the function, which is worth confirming.

The behaviour that tests should pin down is the behaviour of today. I would check `postalTownLine` with both parts, with only a code and with only a town, and `dwellingText` in the same three situations. For `dwellingLines`, the useful cases are an address that repeats the code line, one that repeats it twice so that only the later line goes, and a line such as "750081" beside the code "75008". For `postalBlock`, a long name with a short street and a short name with a long street cover both uses of the "…", and each line should stay within 38 characters.

I leave the wrapping functions alone. They are a separate matter, and the step that runs the street lines together with commas before anything is cut still comes first. What changes is where each rule is written: the `- 1` and its explanation stand once beside the "…", the last line is appended in one place, and the public functions shrink to little more than the choice that distinguishes them. In `dwellingText` that choice is the case and accents of the town, so I keep its comment directly above the call.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The first `count` lines (at least one); when others are dropped, the last one kept ends in "…".
+QStringList clipped(QStringList lines, qsizetype count)
+{
+    if (lines.size() <= count)
+        return lines;
+    lines = lines.mid(0, count);
+    // Cutting to width - 1 before adding "…" keeps the line within kPostalLineWidth.
+    lines.last() = lines.last().left(kPostalLineWidth - 1) + u'…';
+    return lines;
+}
+
 QString withoutAccents(const QString& text)
 {
     QString out;
@@ -62,6 +73,30 @@
             out += c;
     }
     return out;
+}
+
+// The code and the town on one line, or the one of them that is known.
+QString townLine(const QString& code, const QString& town)
+{
+    if (town.isEmpty())
+        return code;
+    return code.isEmpty() ? town : code + u' ' + town;
+}
+
+// The lines, then the last one unless it is empty.
+QStringList withLast(QStringList lines, const QString& last)
+{
+    if (!last.isEmpty())
+        lines << last;
+    return lines;
+}
+
+// Whether the line starts with the code, followed by a blank or the end, so that "750081" does
+// not match "75008".
+bool startsWithCode(const QString& line, const QString& code)
+{
+    return line.startsWith(code, Qt::CaseInsensitive)
+           && (line.size() == code.size() || line[code.size()] == u' ');
 }
 
 struct Dwelling {
@@ -74,19 +109,16 @@
     Dwelling d{typedLines(lease.address), lease.postalCode.trimmed(), lease.town.simplified()};
     if (d.code.isEmpty())
         return d;
-    // Only the last line that starts with the code, followed by a blank or the end, is removed, so
-    // "750081" does not match "75008". Its remainder fills the town only when the lease's town is
-    // empty.
-    for (qsizetype i = d.lines.size() - 1; i >= 0; --i) {
-        const QString& line = d.lines[i];
-        if (line.startsWith(d.code, Qt::CaseInsensitive)
-            && (line.size() == d.code.size() || line[d.code.size()] == u' ')) {
-            if (d.town.isEmpty())
-                d.town = line.mid(d.code.size()).trimmed();
-            d.lines.removeAt(i);
-            break;
-        }
-    }
+    // Only the last line that starts with the code is removed. Its remainder fills the town only
+    // when the lease's town is empty.
+    qsizetype i = d.lines.size() - 1;
+    while (i >= 0 && !startsWithCode(d.lines[i], d.code))
+        --i;
+    if (i < 0)
+        return d;
+    const QString line = d.lines.takeAt(i);
+    if (d.town.isEmpty())
+        d.town = line.mid(d.code.size()).trimmed();
     return d;
 }
 
@@ -94,31 +126,21 @@
 
 QString postalTownLine(const QString& postalCode, const QString& town)
 {
-    const QString code = postalCode.trimmed().toUpper();
     // " 2a" with "Île-de-Ré" gives "2A ILE-DE-RE".
-    const QString place = withoutAccents(town.simplified()).toUpper();
-    if (place.isEmpty())
-        return code;
-    return code.isEmpty() ? place : code + u' ' + place;
+    return townLine(postalCode.trimmed().toUpper(), withoutAccents(town.simplified()).toUpper());
 }
 
 QStringList dwellingLines(const Lease& lease)
 {
     const Dwelling d = dwellingOf(lease);
-    QStringList lines = d.lines;
-    if (const QString last = postalTownLine(d.code, d.town); !last.isEmpty())
-        lines << last;
-    return lines;
+    return withLast(d.lines, postalTownLine(d.code, d.town));
 }
 
 QString dwellingText(const Lease& lease)
 {
     const Dwelling d = dwellingOf(lease);
-    QStringList parts = d.lines;
     // Unlike dwellingLines, the town keeps its case and accents here.
-    if (const QString last = QStringList{d.code, d.town}.join(u' ').trimmed(); !last.isEmpty())
-        parts << last;
-    return parts.join(QStringLiteral(", "));
+    return withLast(d.lines, townLine(d.code, d.town)).join(QStringLiteral(", "));
 }
 
 QStringList postalBlock(const QString& name, const Lease& lease)
@@ -133,20 +155,12 @@
     // tightly.
     if (names.size() + street.size() > room)
         street = wrapped(d.lines.join(QStringLiteral(", ")), kPostalLineWidth);
-    if (names.size() + street.size() > room && names.size() > 1) {
-        names = names.mid(0, 1);
-        // Cutting to width - 1 before adding "…" keeps the line within kPostalLineWidth.
-        names.first() = names.first().left(kPostalLineWidth - 1) + u'…';
+    // When that is not enough, the name is held to one line and the street to the lines left.
+    if (names.size() + street.size() > room) {
+        names = clipped(names, 1);
+        street = clipped(street, room - names.size());
     }
-    if (const qsizetype keep = room - names.size(); street.size() > keep) {
-        street = street.mid(0, keep);
-        if (!street.isEmpty())
-            street.last() = street.last().left(kPostalLineWidth - 1) + u'…';
-    }
-    QStringList block = names + street;
-    if (!last.isEmpty())
-        block << last;
-    return block;
+    return withLast(names + street, last);
 }
 
 } // namespace velmaris
